The import preview loses some of the import's findings. When a table row, or the table as a whole, has only warnings or notes and makes no problem, PreviewOf returns nothing for it. The teacher therefore accepts the import without seeing them there. Each such row should appear in the preview at its place by row number, with its findings and the usual status word for the worst of them. It should not be marked as left out, and its text fields stay empty. Rows that make a problem and rows left out because of an error should look as they do today.

PreviewOf groups the import's own findings in byRow, a map from table row to findings, and then walks imported.problems. Before each problem it calls addLeftOutBefore with that problem's row, which looks at every map entry with a smaller row number. An entry that holds an error becomes a preview row and is erased. Any other entry takes the else branch, which only advances the iterator. After the last problem, one more call with the largest std::int32_t value goes through what remains under the same rule, and then rows is returned.

An entry without an error is therefore shown only if a problem with the same row number picks it up through byRow.find. If no problem has that row, the entry stays in the map until the function returns, and its findings are lost. The comment above byRow describes the map as holding errors of rows left out and warnings of rows that made a problem, so this third kind was apparently not considered. It is a legitimate kind, however: TableImport documents row 0 as the table as a whole, and says that only an error leaves a row out. A warning about the whole table, or about a title or header row, has no problem to attach to.

Take a table with problems at rows 2 and 4, a warning on row 0, an error on row 3 and a warning on row 4. Today the call for row 2 skips entry 0, and row 2 is added. The call for row 4 skips entry 0 again, adds row 3 as left out, and row 4 takes its own warning. The final call skips entry 0 once more. The result is rows 2, 3 and 4, and the warning about the table is missing. With the change the result is rows 0, 2, 3 and 4, where row 0 has leftOut false, the status that StatusText gives for a warning, and that one finding.

A smaller example is a table with no problems and a single note on row 0. Today PreviewOf returns an empty vector, which looks the same as a table about which there is nothing to say. After the change it returns one row carrying the note.

The lambda already visits these entries at the right moment, so the fix belongs there. I make it turn every entry below the given row into a preview row and erase it, instead of choosing by severity whether to show it. Severity then decides only how the row looks. If the worst finding is an error, leftOut is true and the status is 取り込めません, as now. Otherwise leftOut stays false and StatusText supplies the word. Since the lambda no longer adds only left-out rows, its name changes to addOtherRowsBefore, and the comments that speak of left-out rows change with it.

I considered attaching these findings to the next problem's row, which would avoid a new sort of row. That would blame a problem for something it did not cause and would worsen its status, and it fails when no problem follows. Marking the rows as left out would also be wrong, because rowsLeftOut counts only rows that an error keeps out, and the preview would then contradict it. A row of its own, with the correct row number, is the accurate form.

Finding the worst severity is now needed in two places: for rows without a problem and for the existing merge into a problem's row. I move that loop into a small helper, AddImportFindings, which appends the findings and updates worst. Severity lists Error first, so a smaller value is more serious, and worst equals Severity::Error exactly when some finding of the row is an error. That is the same condition the std::any_of call tests, so left-out rows are selected as before and keep their findings in the same order. The algorithm header is then no longer needed, while optional is now included directly.

One existing step becomes more important. A problem's entry is erased after its findings are merged. Until now, forgetting this for an entry with only warnings would have had no effect, because the lambda ignored such entries. With the new rule it would produce the same row twice, so the erase must stay. The lambda also relies on the problems arriving in ascending row order, because an entry that is passed before its problem arrives would be shown separately. The import presumably works through the table from top to bottom, and the preview is already documented as being in table order.

The import dialog iterates over the result of PreviewOf, so it receives the additional rows without any change to the call. What still has to be checked is whether it treats a row with leftOut false as a problem, for example when counting. The comment on PreviewRow in the header describes only problems and left-out rows, so it should probably mention this case in a later change.

A test should pin down the first example in full: the row numbers in order, leftOut for each, and the status and findings of row 0. It should also cover the table with only a note, a warning-only row after the last problem, and a row holding both a warning and an error, which must still be left out with both findings. Finally, a problem with its own import warning must appear exactly once.

@@ -1,17 +1,17 @@
 /*
  * Builds the rows of an import preview. The imported problems are written out as lines, read back
  * as a ProblemSet and checked like any set. The result is then merged with the import's own
- * findings, which are keyed by table row. Rows whose findings hold an error made no problem and
- * become left-out rows, placed by row number before the next problem. Other rows show the
- * problem's texts, its nonempty choices, both kinds of findings and a status from the worst
- * severity.
+ * findings, which are keyed by table row. Rows that made no problem are placed by row number
+ * before the next problem: as left-out rows when their findings hold an error, otherwise as rows
+ * of findings alone, row 0 being the table as a whole. The row of a problem shows its texts, its
+ * nonempty choices, both kinds of findings and a status from the worst severity.
  */
 #include "publish/import/import_preview.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "problems/problem_layout.h"
@@ -23,6 +23,17 @@
 
 QString Text(std::string_view bytes) { return cp932::Decode(bytes); }
 
+// Appends the import's findings of a row to its preview and brings `worst`
+// up to the most serious severity among them.
+void AddImportFindings(PreviewRow& preview, const std::vector<const Finding*>& findings,
+                       std::optional<Severity>& worst) {
+  for (const Finding* f : findings) {
+    preview.findings.push_back(*f);
+    // An import finding replaces worst when its Severity value is smaller.
+    if (!worst || f->severity < *worst) worst = f->severity;
+  }
+}
+
 }  // namespace
 
 std::vector<PreviewRow> PreviewOf(const TableImport& imported) {
@@ -33,34 +44,30 @@
   const SetCheck check = CheckSet(set);
 
   // The import's own findings by row: errors of rows left out, warnings
-  // of rows that made a problem.
+  // and notes of rows that made a problem, of rows that hold none, or of
+  // the table as a whole (row 0).
   std::map<std::int32_t, std::vector<const Finding*>> byRow;
-  // A std::map keeps rows in ascending order, which the in-order emission of left-out rows relies
-  // on.
+  // A std::map keeps rows in ascending order, which the in-order emission of rows without a
+  // problem relies on.
   for (const Finding& finding : imported.findings) byRow[finding.problem].push_back(&finding);
 
   std::vector<PreviewRow> rows;
   std::size_t next = 0;
-  const auto addLeftOutBefore = [&](std::int32_t row) {
-    for (auto it = byRow.begin(); it != byRow.end() && it->first < row;) {
-      const bool leftOut = std::any_of(it->second.begin(), it->second.end(), [](const Finding* f) {
-        return f->severity == Severity::Error;
-      });
-      if (leftOut) {
-        PreviewRow preview;
-        preview.row = it->first;
-        preview.leftOut = true;
-        preview.status = QStringLiteral("取り込めません");
-        for (const Finding* f : it->second) preview.findings.push_back(*f);
-        rows.push_back(std::move(preview));
-        it = byRow.erase(it);
-      } else {
-        ++it;
-      }
+  // Adds the rows before `row` that have findings but no problem. Only an
+  // error leaves a row out; the others just show what was found.
+  const auto addOtherRowsBefore = [&](std::int32_t row) {
+    for (auto it = byRow.begin(); it != byRow.end() && it->first < row; it = byRow.erase(it)) {
+      PreviewRow preview;
+      preview.row = it->first;
+      std::optional<Severity> worst;
+      AddImportFindings(preview, it->second, worst);
+      preview.leftOut = worst == Severity::Error;
+      preview.status = preview.leftOut ? QStringLiteral("取り込めません") : StatusText(worst);
+      rows.push_back(std::move(preview));
     }
   };
   for (const ImportedProblem& problem : imported.problems) {
-    addLeftOutBefore(problem.row);
+    addOtherRowsBefore(problem.row);
     // next steps through set.problems and the check's indices in step with imported.problems.
     const Problem& p = set.problems[next];
     PreviewRow preview;
@@ -75,12 +82,8 @@
     preview.choices = choices.join(QStringLiteral(" / "));
     std::optional<Severity> worst = check.WorstOf(next);
     if (const auto own = byRow.find(problem.row); own != byRow.end()) {
-      for (const Finding* f : own->second) {
-        preview.findings.push_back(*f);
-        // An import finding replaces worst when its Severity value is smaller.
-        if (!worst || f->severity < *worst) worst = f->severity;
-      }
-      // Erased so that a later addLeftOutBefore does not emit this row again.
+      AddImportFindings(preview, own->second, worst);
+      // Erased so that a later addOtherRowsBefore does not emit this row again.
       byRow.erase(own);
     }
     for (const Finding& finding : check.FindingsOf(next)) preview.findings.push_back(finding);
@@ -88,7 +91,7 @@
     rows.push_back(std::move(preview));
     ++next;
   }
-  // The largest row number flushes the left-out rows that come after the last problem.
-  addLeftOutBefore(std::numeric_limits<std::int32_t>::max());
+  // The largest row number flushes the rows without a problem that come after the last problem.
+  addOtherRowsBefore(std::numeric_limits<std::int32_t>::max());
   return rows;
 }
